On an encrypted connection, sending gives up as soon as a single channel write times out, even when the client is only slow for a moment and the link's time limit is far from used up. The rest of the text is then lost. Encrypted sending should tolerate such pauses: it should carry on while the client keeps taking bytes, and fail once the client has taken nothing for the link's limit. Other failures should still end it at once. Callers should expect that a stalled client can now hold an encrypted send for about that limit before it returns false.

The encrypted send path wraps the whole text in a ByteBuffer and calls m_channel->write until nothing remains. The loop copes with a write that takes only part of the buffer, but not with one that throws. Any exception leaves sendEncrypted, and send then returns false, as the comment there says. A timeout is treated in the same way as a broken connection.

The read side already makes this distinction. In receiveDecrypted, a channel read waits only one tick, so a result of QX_E_SOCKET_ETIMEDOUT means "nothing yet", and the loop polls until m_longest has passed. The header describes the tick as the time that a channel waits, without restricting it to reads, so a write is probably cut off after the same short time. A client whose receive window is full for a moment would then lose the rest of its answer, although the limit of the link allows much more.

The plain path shows what the limit should mean for sending. sendPlain calls the socket's send repeatedly and drops from the text what was sent, and the send timeout of the socket applies to each call. The wait therefore begins anew whenever the client takes something. I want the encrypted path to follow this rule: what counts is the time since the last progress, not the time for the whole text. One deadline for the whole text would be simpler, but it would fail a long text to a client that is slow yet steady, which the plain path serves.

Both encrypted loops now need a deadline measured by the steady clock, and the send loop also has to move it. I put this into a small local class, Patience, with restart and isOver. receiveDecrypted uses it without restart, because it returns on the first read that succeeds. Its comparison stays the same: the time is over when the current time is equal to or later than the start plus m_longest. Keeping this in the source file also means that the class declaration in the header stays as it is.

In sendEncrypted I run each write through qx::resultOf, as the read loop does, so that a timeout becomes a result that I can compare. A result other than the timeout goes to qx::throwIfFailed, which throws for a negative one and passes a success on. The function still reports failure by throwing, so its void signature and the way send uses it can stay. The description of the original exception is lost on the way, but send only reports true or false, so no caller misses it.

I judge progress by buffer.remaining() before and after the write, not by whether the write threw. A write might take some bytes and then time out on the rest; that is progress, and it restarts the wait. The same comparison also covers a write that returns normally without taking anything. Today such a write is repeated without any limit, while the new loop gives up on it once the patience is over.

As an example, take a text of 40,000 bytes and a limit of 30 seconds. The first write takes 16,384 bytes, the second times out, and the client then reads on. Under the present lines the second write throws, send returns false, and 23,616 bytes never go out. Under the new lines the second write leaves remaining() at 23,616, the patience is not over, and the loop writes again from the same position. When the later writes take the rest, send returns true.

Now suppose that the client takes nothing at all. Today send returns false after the first timeout. With the new loop, each write times out without progress until 30 seconds have passed, and then qx::throwResult reports QX_E_SOCKET_ETIMEDOUT and send returns false. The check comes after a write, so the real wait can exceed the limit by the duration of one write. If a channel write itself waits as long as the limit, its first timeout already finds the patience over, so the wait does not double.

Two limits of the loop are deliberate. It does not look at m_isEnding, because that flag concerns receiving, and an answer that is under way should still go out when no more input is wanted. With a limit of zero, the encrypted send gives up at the first timeout without progress, as the encrypted receive does. An empty text never enters the loop and still succeeds.

One assumption has to be checked against the channel: a write that times out must leave the buffer's position at exactly what it has taken, and must accept being called again with the same buffer. The present loop already relies on the position after a successful write, and I keep one ByteBuffer for the whole text, so that a repeated call sees the same memory. It also still has to be checked that shutting the socket down makes a waiting write fail with something other than a timeout, so that ending a connection remains quick.

A test should use a channel that times out a few times between partial writes, and expect true and the complete text in order. A second should let every write time out and expect false, not before the limit. A third should fail with another code and expect false without a further write. Pauses that are each shorter than the limit but longer in total should also succeed, because that pins down the restart on progress.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of one connection either straight over the socket or through the TLS channel
  * that begin opens from the server side. receive and send choose the way by whether a side was
- * given, and the encrypted paths turn library exceptions into results. endReceiving sets a flag
+ * given, and the encrypted paths turn library exceptions into results. Those paths try again when
+ * the channel times out, until longest has passed without a byte. endReceiving sets a flag
  * that the encrypted read loop checks each tick, and shuts the socket's input when the bytes are
  * plain.
  */
@@ -18,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 using qx::io::ByteBuffer;
+
+namespace {
+
+/// How long a loop of short waits goes on while the client does nothing. The time begins when this
+/// is made, and anew with each restart.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds longest)
+        : m_longest(longest), m_end(Clock::now() + longest) {}
+
+    void restart() { m_end = Clock::now() + m_longest; }
+    bool isOver() const { return Clock::now() >= m_end; }
+
+private:
+    const std::chrono::milliseconds m_longest;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 Link::Link(std::unique_ptr<qx::net::TcpWorkerSocket2> socket,
            qx::Reference<qx::net::ServerSide> side, std::chrono::milliseconds longest)
@@ -49,7 +69,7 @@
 std::optional<size_t> Link::receiveDecrypted(std::span<char> room) {
     // Each channel read waits one tick, so this loop polls until longest has passed. It gives 0 at
     // once when ending or on any failure other than a timeout.
-    const auto patience = Clock::now() + m_longest;
+    const Patience patience(m_longest);
     for (;;) {
         int count = 0;
         const int32_t result = qx::resultOf([&] {
@@ -61,7 +81,7 @@
             return count < 0 ? 0 : static_cast<size_t>(count);
         if (result != QX_E_SOCKET_ETIMEDOUT || m_isEnding)
             return 0;
-        if (Clock::now() >= patience)
+        if (patience.isOver())
             return std::nullopt;
     }
 }
@@ -73,6 +93,8 @@
 }
 
 bool Link::sendPlain(std::string_view text) {
+    // The send timeout of the socket holds for each call, so the wait begins anew whenever the
+    // client has taken something. sendEncrypted follows the same rule.
     while (!text.empty()) {
         int64_t sent = 0;
         if (m_socket->send(text.data(), text.size(), 0, &sent) != 0)
@@ -85,10 +107,22 @@
 void Link::sendEncrypted(std::string_view text) {
     ByteBuffer buffer(reinterpret_cast<const signed char*>(text.data()),
                       static_cast<uint32_t>(text.size()), QX_ENDIAN_LITTLE);
-    // write may take only part of the buffer, so it repeats until nothing remains. A failure
-    // throws, and send then returns false.
-    while (buffer.remaining() > 0)
-        m_channel->write(buffer);
+    // write may take only part of the buffer, so it repeats until nothing remains. A timeout of the
+    // channel is no failure until the client has taken nothing for longest. Any other failure
+    // throws at once, and send then returns false. The end of receiving does not matter here: what
+    // is being sent still goes out.
+    Patience patience(m_longest);
+    while (buffer.remaining() > 0) {
+        const unsigned int before = buffer.remaining();
+        const int32_t result = qx::resultOf([&] { m_channel->write(buffer); });
+        if (result != QX_E_SOCKET_ETIMEDOUT)
+            qx::throwIfFailed(result);
+        // The buffer tells of progress, also when write took a part before it timed out.
+        if (buffer.remaining() < before)
+            patience.restart();
+        else if (patience.isOver())
+            qx::throwResult(QX_E_SOCKET_ETIMEDOUT);
+    }
 }
 
 void Link::endReceiving() {
